The order fixture's helpers let a wrong call through, or fail without saying where. A write meant for one record can spill into the next, and a record of the wrong length is appended under a wrong number. An invalid stock type is read past the balances, and an inventory server that failed to initialise is still used. Such calls should fail in the helper, with the month files untouched. Failures should also name the file and record, day, order or error number involved, so that a broken test points to its cause. Valid calls must behave as they do now.

The month-file helpers in this fixture all work on fixed-size records, but each one does its own offset arithmetic, and their preconditions live mostly in comments. The comment above Anexa says that `registro` must be exactly `tamanho` bytes long, or the returned number and all later offsets go wrong. Nothing in the function checks that. When a test breaks this rule, it fails later, probably in an assertion about the order server, and the reader starts looking in the wrong place.

Altera has a related gap. Its comment promises to overwrite bytes inside record n, yet the ASSERT_GE only compares the end of the range with the end of the file. Take a 300-byte file of 100-byte records, and four bytes written at offset 98 of record 1. The sum is 100 + 98 + 4 = 202, which is below 300, so the write goes ahead and changes the first two bytes of record 2. With a check against the record, only two bytes remain after offset 98, so the four bytes do not fit and nothing is written.

For Anexa, take a 200-byte file of 100-byte records, that is, a header and record 1, and append a 60-byte record. The file grows to 260 bytes and the function returns 260 / 100 - 1 = 1, the number of a record that was already there. The test then works with somebody else's record. I want this call to fail with both lengths in the message, leave the file at 200 bytes and return 0. That number belongs to the header, so it never names an appended record.

Registro has a quieter problem in its bounds check, because `(n + 1) * tamanho` is computed in 32 bits. If a test passes 4294967295, which is what subtracting 1 from an unsigned zero gives, `n + 1` is 0 and the check passes for any file. With 100-byte records, `substr` then starts at 4294967196 and throws `std::out_of_range`. The function's comment says that a record not wholly in the file gives an empty string, and that should hold for this number too.

I could patch each helper with one more condition, but the record arithmetic would then still be spread over four functions. I prefer a small class local to this source file, RegistrosMes, which holds the file's name, its contents and the record size. Its basic question is whether record n is whole, and it answers by comparing n with the number of whole records. `size >= (n + 1) * tamanho` and `n < size / tamanho` agree whenever the product does not wrap, so ordinary reads give the same answer and the wrapping case disappears.

The class has to stay in an anonymous namespace, since the fixture's declarations are shared with many tests and there is no reason to alter them. The helpers keep their signatures and their defaults. Each one builds a RegistrosMes from the name and the contents that Arquivo returns, so a missing file still counts as empty. QuantidadeRegistros still returns 0 for it, and Anexa still puts a zeroed header of `tamanho` bytes in front of the first record. A record size of 0 no longer leads to a division by zero either: counting gives 0 and appending fails.

For the two writers I return `testing::AssertionResult` instead of a plain bool, because it can carry the file's name, the record number and the sizes into the failure text. Altera returns void and can keep a fatal assertion, now ASSERT_TRUE on that result. Anexa returns a number, so it cannot use a fatal assertion. It records the failure with EXPECT_TRUE and leaves early.

There are two points where the writers become stricter beyond the examples. Altera now needs record n to be whole, so it refuses to write into a partial record at the end of a file. Anexa also refuses a file that already ends in a partial record, because a record appended there would not start on a record boundary. I think both are right, since Registro cannot read such a record back. The calls I know of fit the rules: one appends a 4-byte value to PPRA with size 4, and another replaces four bytes at offset 80 of a 200-byte PPAP record.

ComEstoque checks Inicializa with EXPECT_EQ and then calls `f` whatever the result was. If initialisation fails, `f` runs against an inventory server without a session, and its own assertions probably fail too and bury the first one. I keep the expectation non-fatal so that Release still runs, but I call `f` only when the answer is S_OK. Creation failure already skips `f`, so both failures now behave alike.

Saldo uses `tipo` as an index into `vSaldoTipoEstoque` with no check, as its comment admits. I take the number of entries from the array itself with `sizeof`, so no limit is written down twice. A type outside the array records a failure and returns 0 before any server is created. Returning 0 alone would be wrong, because 0 is a perfectly good balance. The recorded failure is what tells the two apart.

The remaining weakness is what a failure says. ConfereDia is called in a loop over the seven days of DiasDaJanela, and when one of them fails, the output does not say which. A SCOPED_TRACE with the day solves this for every assertion in the function, and for any assertion made inside `chamada` as well. The trace also says where the day lies relative to the window and which outcome was expected, because a number such as 65535 explains little on its own. EmiteOPs has the same problem with its loop, so it gets a trace with the order's position.

The answers themselves are also hard to read, since EXPECT_EQ prints an HRESULT as a signed decimal. Error 1587 is 0x80040633 and appears as -2147219917. DescreveResposta turns it into "answered 0x80040633, error 1587". It adds the number only when `TesteOP::Erro` gives back exactly the same value, so an answer such as E_OUTOFMEMORY is shown in hexadecimal without an invented error number. I attach this text to the existing comparisons and leave the comparisons themselves as they are.

I considered wrapping the comparison in a helper of its own, but an EXPECT inside a helper reports the helper's line, and the expression text is lost. Appending a message keeps both. I also leave the number of orders, their quantities and the keys collected by EmiteOPs untouched, because the control tests call it through the order class and depend on them.

The existing tests should pin down the ordinary path, since they go through these helpers with valid arguments. The cases worth a direct test are the boundaries. A range that ends exactly at the record's last byte must be written, and one byte more must be refused. A record one byte short must leave the file unchanged, and reading record 4294967295 must give an empty string. Google Test's EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE would suit the refusals. That is a possible follow-up, and the helpers are correct without it.

@@ -1,6 +1,9 @@
 #include "tests/server/op/EmpresaOPFamilia.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <utility>
 
 #include "foundation/QVData.h"
 #include "platform/com/classobject.h"
@@ -100,6 +103,102 @@
   CoUninitialize();
 }
 
+namespace {
+
+// An answer as a failure message shows it: in hexadecimal, with the error number beside it when
+// TesteOP::Erro builds that very value. Error 1587 reads "answered 0x80040633, error 1587", where
+// EXPECT_EQ alone prints -2147219917.
+std::string DescreveResposta(HRESULT hr) {
+  if (hr == S_OK) return "answered S_OK";
+  const uint32_t valor = static_cast<uint32_t>(hr);
+  const uint32_t numero = valor & 0xffffu;
+  std::ostringstream texto;
+  texto << "answered 0x" << std::hex << valor;
+  if (hr == TesteOP::Erro(numero)) texto << std::dec << ", error " << numero;
+  return texto.str();
+}
+
+// A day with its place relative to the window and the outcome expected of it.
+std::string DescreveDia(const DiaDaJanela& dia) {
+  std::string texto = "day " + std::to_string(dia.usDia);
+  if (dia.usDia == 0) {
+    texto += " (no date)";
+  } else if (dia.usDia < kQVDataMinima) {
+    texto += " (before the window)";
+  } else if (dia.usDia > kQVDataMaxima) {
+    texto += " (past the window)";
+  } else {
+    texto += " (in the window)";
+  }
+  return texto + (dia.bAceito ? ", to be accepted" : ", to be refused");
+}
+
+// The contents of a month's file taken as records of `tamanho` bytes, record 0 being the header.
+// It works on a copy: the fixture's helpers read the file before and write it back after.
+class RegistrosMes {
+ public:
+  RegistrosMes(std::string nome, std::string conteudo, uint32_t tamanho)
+      : nome_(std::move(nome)), conteudo_(std::move(conteudo)), tamanho_(tamanho) {}
+
+  const std::string& Nome() const { return nome_; }
+  const std::string& Conteudo() const { return conteudo_; }
+
+  // Whole records, the header included; the bytes of a partial one at the end do not count.
+  uint32_t Inteiros() const { return tamanho_ == 0 ? 0 : static_cast<uint32_t>(conteudo_.size() / tamanho_); }
+  // The last whole record's number, which is also how many follow the header.
+  uint32_t Ultimo() const {
+    const uint32_t inteiros = Inteiros();
+    return inteiros == 0 ? 0 : inteiros - 1;
+  }
+  // Compares record numbers and not byte offsets, which could wrap for a large n.
+  bool Tem(uint32_t n) const { return n < Inteiros(); }
+  std::string Le(uint32_t n) const { return Tem(n) ? conteudo_.substr(n * tamanho_, tamanho_) : std::string(); }
+
+  // Whether `quantidade` bytes at `deslocamento` lie inside record n, and the record in the file.
+  testing::AssertionResult Contem(uint32_t n, size_t deslocamento, size_t quantidade) const {
+    if (!Tem(n)) {
+      return testing::AssertionFailure() << nome_ << " has no whole record " << n << " of " << tamanho_
+                                         << " bytes; the file has " << conteudo_.size() << " bytes";
+    }
+    if (deslocamento > tamanho_ || quantidade > tamanho_ - deslocamento) {
+      return testing::AssertionFailure() << nome_ << ", record " << n << ": " << quantidade << " bytes at offset "
+                                         << deslocamento << " do not fit in " << tamanho_ << " bytes";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether `registro` can be appended so that it starts and ends on a record boundary.
+  testing::AssertionResult Aceita(const std::string& registro) const {
+    if (tamanho_ == 0 || registro.size() != tamanho_) {
+      return testing::AssertionFailure() << nome_ << ": a record of " << registro.size()
+                                         << " bytes given for records of " << tamanho_ << " bytes";
+    }
+    if (conteudo_.size() % tamanho_ != 0) {
+      return testing::AssertionFailure() << nome_ << " ends in a partial record: " << conteudo_.size()
+                                         << " bytes in records of " << tamanho_ << " bytes";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Only for a range that Contem accepts.
+  void Substitui(uint32_t n, size_t deslocamento, const std::string& bytes) {
+    conteudo_.replace(n * tamanho_ + deslocamento, bytes.size(), bytes);
+  }
+  // Only for a record that Aceita accepts; its number. An empty file gets a zeroed header first.
+  uint32_t Acrescenta(const std::string& registro) {
+    if (conteudo_.empty()) conteudo_.assign(tamanho_, '\0');
+    conteudo_ += registro;
+    return Ultimo();
+  }
+
+ private:
+  std::string nome_;
+  std::string conteudo_;
+  uint32_t tamanho_;
+};
+
+}  // namespace
+
 void EmpresaOPFamilia::SetUp() {
   EmpresaOP::SetUp();
   if (HasFatalFailure()) return;
@@ -132,41 +231,44 @@
 // Record n starts at n * tamanho: with 100-byte records, n = 2 needs 300 bytes and returns bytes
 // 200 to 299. A record that is not wholly in the file gives an empty string.
 std::string EmpresaOPFamilia::Registro(const char* prefixo, uint32_t tamanho, uint32_t n, uint16_t mes) const {
-  const std::string arquivo = Arquivo(prefixo, mes);
-  return arquivo.size() >= (n + 1) * tamanho ? arquivo.substr(n * tamanho, tamanho) : std::string();
+  return RegistrosMes(MesOP::Nome(prefixo, mes), Arquivo(prefixo, mes), tamanho).Le(n);
 }
 
 // Leaves out record 0, so a 300-byte file of 100-byte records counts 2. An absent file gives 0 and
 // not a wrapped -1.
 uint32_t EmpresaOPFamilia::QuantidadeRegistros(const char* prefixo, uint32_t tamanho, uint16_t mes) const {
-  const size_t registros = Arquivo(prefixo, mes).size() / tamanho;
-  return registros == 0 ? 0 : static_cast<uint32_t>(registros - 1);
-}
-
-// Overwrites bytes inside record n without changing the file's length; a range reaching past the
-// end fails before anything is written.
+  return RegistrosMes(MesOP::Nome(prefixo, mes), Arquivo(prefixo, mes), tamanho).Ultimo();
+}
+
+// Overwrites bytes inside record n without changing the file's length. A record that is not wholly
+// in the file, or a range reaching past the record's end, fails before anything is written: with
+// 100-byte records, 4 bytes at offset 98 would otherwise run into the next record.
 void EmpresaOPFamilia::Altera(const char* prefixo, uint32_t tamanho, uint32_t n, size_t deslocamento,
                               const std::string& bytes, uint16_t mes) {
-  std::string arquivo = Arquivo(prefixo, mes);
-  ASSERT_GE(arquivo.size(), n * tamanho + deslocamento + bytes.size());
-  arquivo.replace(n * tamanho + deslocamento, bytes.size(), bytes);
-  empresa_.Escreve(MesOP::Nome(prefixo, mes), arquivo);
+  RegistrosMes registros(MesOP::Nome(prefixo, mes), Arquivo(prefixo, mes), tamanho);
+  ASSERT_TRUE(registros.Contem(n, deslocamento, bytes.size()));
+  registros.Substitui(n, deslocamento, bytes);
+  empresa_.Escreve(registros.Nome(), registros.Conteudo());
 }
 
 // Starts an empty file with a zeroed record 0, so the first record appended gets number 1: two
-// 100-byte records make 200 / 100 - 1. `registro` must be exactly `tamanho` bytes long, or the
-// number returned and all later offsets go wrong.
+// 100-byte records make 200 / 100 - 1. A `registro` that is not exactly `tamanho` bytes long, or a
+// file that ends in a partial record, would put all later offsets wrong: the call then fails, leaves
+// the file as it was and returns 0, which no appended record has.
 uint32_t EmpresaOPFamilia::Anexa(const char* prefixo, uint32_t tamanho, const std::string& registro, uint16_t mes) {
-  std::string arquivo = Arquivo(prefixo, mes);
-  if (arquivo.empty()) arquivo.assign(tamanho, '\0');
-  arquivo += registro;
-  empresa_.Escreve(MesOP::Nome(prefixo, mes), arquivo);
-  return static_cast<uint32_t>(arquivo.size() / tamanho) - 1;
+  RegistrosMes registros(MesOP::Nome(prefixo, mes), Arquivo(prefixo, mes), tamanho);
+  const testing::AssertionResult aceita = registros.Aceita(registro);
+  EXPECT_TRUE(aceita);
+  if (!aceita) return 0;
+  const uint32_t numero = registros.Acrescenta(registro);
+  empresa_.Escreve(registros.Nome(), registros.Conteudo());
+  return numero;
 }
 
 uint32_t EmpresaOPFamilia::GravaNova(OPTeste& op) {
   uint32_t chave = 0;
-  EXPECT_EQ(op_.GravaOP(0, op.Registro(), &chave, 1), S_OK);
+  const HRESULT hr = op_.GravaOP(0, op.Registro(), &chave, 1);
+  EXPECT_EQ(hr, S_OK) << DescreveResposta(hr);
   return chave;
 }
 
@@ -175,9 +277,11 @@
 void EmpresaOPFamilia::EmiteOPs(IQVPP_OP* classe, int quantidade, std::vector<uint32_t>& chaves) {
   ASSERT_NE(classe, nullptr);
   for (int i = 0; i < quantidade; ++i) {
+    SCOPED_TRACE("order " + std::to_string(i + 1) + " of " + std::to_string(quantidade));
     OPTeste op = NovaOP({{processos_[0], true}}, {{kProdutoFabricado, Quantidade(10 + i)}});
     uint32_t chave = 0;
-    ASSERT_EQ(classe->GravaOP(0, op.Registro(), &chave), S_OK);
+    const HRESULT hr = classe->GravaOP(0, op.Registro(), &chave);
+    ASSERT_EQ(hr, S_OK) << DescreveResposta(hr);
     chaves.push_back(chave);
   }
 }
@@ -205,29 +309,37 @@
   ASSERT_EQ(GravaSaldosIniciaisES(Instalacao::kEmpresa, {saldo}), S_OK);
 }
 
-// The pointer is valid only during `f`, which must not keep or release it. If creation fails, `f`
-// is not called at all.
+// The pointer is valid only during `f`, which must not keep or release it. If creation or
+// initialisation fails, `f` is not called at all.
 void EmpresaOPFamilia::ComEstoque(const std::function<void(IQVES_Movimento*)>& f) {
   IQVES_Movimento* estoque = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_QVES_Movimento, nullptr, CLSCTX_LOCAL_SERVER, IID_IQVES_Movimento,
                              reinterpret_cast<void**>(&estoque)),
             S_OK);
   BSTR empresa = SysAllocString(u"TESTE");
-  EXPECT_EQ(estoque->Inicializa(empresa, kUsuarioTeste, 1, kESModuloProducao), S_OK);
+  const HRESULT hr = estoque->Inicializa(empresa, kUsuarioTeste, 1, kESModuloProducao);
   SysFreeString(empresa);
-  f(estoque);
+  // Not a fatal assertion, so that the object is released in either case.
+  EXPECT_EQ(hr, S_OK) << DescreveResposta(hr);
+  if (hr == S_OK) f(estoque);
   estoque->Release();
 }
 
-// Returns the raw scaled amount, not whole units. `tipo` indexes the balance array unchecked, so
-// it must be a valid stock type.
+// Returns the raw scaled amount, not whole units. `tipo` indexes the balance array: a type outside
+// it fails and returns 0 without asking the server.
 int64_t EmpresaOPFamilia::Saldo(uint32_t produto, uint8_t tipo) {
   _REG_ES_SALDO_POSICAOPS saldo{};
+  constexpr size_t kTipos = sizeof saldo.vSaldoTipoEstoque / sizeof saldo.vSaldoTipoEstoque[0];
+  if (tipo >= kTipos) {
+    ADD_FAILURE() << "stock type " << static_cast<int>(tipo) << " asked of a balance with " << kTipos << " types";
+    return 0;
+  }
   ComEstoque([&](IQVES_Movimento* estoque) {
     _REG_ES_CHAVE_SALDOPS chave{};
     chave.regPosicaoProduto.lPonteiroProduto = produto;
     chave.iPonteiroFilial = kFilial;
-    EXPECT_EQ(estoque->LeSaldoPosicao(chave, &saldo, 0, 0), S_OK);
+    const HRESULT hr = estoque->LeSaldoPosicao(chave, &saldo, 0, 0);
+    EXPECT_EQ(hr, S_OK) << DescreveResposta(hr) << " for product " << produto;
   });
   return saldo.vSaldoTipoEstoque[tipo].int64;
 }
@@ -243,14 +355,16 @@
 // may then rightly change; a refused one must give error 1587 and leave both module files and
 // stock as they were.
 void EmpresaOPFamilia::ConfereDia(const DiaDaJanela& dia, const std::function<HRESULT()>& chamada) {
+  // Callers loop over the days, so every failure from here on names the one at hand.
+  SCOPED_TRACE(DescreveDia(dia));
   const auto antes = empresa_.ArquivosModulos();
   const auto estoqueAntes = EstoqueVigente();
   const HRESULT hr = chamada();
   if (dia.bAceito) {
-    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(hr, S_OK) << DescreveResposta(hr);
     return;
   }
-  EXPECT_EQ(hr, TesteOP::Erro(1587));
+  EXPECT_EQ(hr, TesteOP::Erro(1587)) << DescreveResposta(hr);
   EXPECT_EQ(empresa_.MudadosDesde(antes), std::vector<std::string>{});
   EXPECT_EQ(EstoqueVigente(), estoqueAntes);
 }
